The host rules tests say little about the texts a host hands out. The breach table compares only breach kinds, so a text taken back from its storage twice, or one that never came from that storage, would go unnoticed there. The limit on remembered given-back texts has no case, and neither has a give-back repeated in a later call. Please cover the life of a handed-out text, from hand-out through give-back to release, together with the outstanding count and the repeated, late and foreign give-backs. Components depend on these pointers, so mistakes here corrupt memory.

The table test runs each row on a fresh `session` and then compares one thing, `s.kinds()` against `r.breaches`. That pins how a mistake is named, but it says nothing about what happens to the text itself. The `session` builds its rules on `plainTextStorage()`, which gives the test no way to ask what was stored, taken back or released.

This matters because the rules and the storage share a contract over raw pointers. The header of the rules states that a text is stored when it is handed out, revoked when the component gives it back, and released when the ledger drops it. If the rules revoked a text twice, or revoked a pointer that the storage never issued, the breach list could still be exactly right.

Take the existing row for a late give-back. It hands out "value=1", lets the call end, and gives the text back in a second call. At present the row passes when the kinds are `not_given_back` and `late_give_back`. With storage that checks its use, the same row also fails if the text is revoked twice or if the pointer handed out is not the one that was stored.

`host_rules` already takes its storage as a constructor argument, so I can observe the contract without touching the rules. I write a `recording_storage` that implements `store`, `revoke` and `release`, and a `storage_log` that keeps what it was asked to do. Reading the text for '#' characters would be the alternative, but that only shows the overwriting done by the plain storage. It cannot show a second revocation or a release.

The order checks belong inside `recording_storage` rather than in each test. `revoke` expects a text that was stored, has not been revoked and has not been released. `release` expects a stored text that has not been released before. Every row of the table then gets these checks for free, and a future row gets them without its author having to think about it.

The log owns the copies, and the storage only holds a reference to the log. That has two consequences. First, the log must outlive the rules, since they may release texts while they are destroyed, so `log` is declared before `rules` in `session`. Second, a text that has been released is still valid memory, which lets a test pass its pointer again without undefined behaviour. I keep the copies in a `std::deque`, because appending to it does not move earlier elements, whereas a growing `std::vector` could move short strings and invalidate their pointers.

A failure inside the storage does not know which row caused it. I therefore put `SCOPED_TRACE(r.name)` ahead of the session, so that the trace also covers the session's destruction. After the kinds, the loop compares `s.log.stored` with `s.texts`, which proves that each pointer handed out is the storage's own, and it compares `textsHandedOut()` with the number of answers.

The table also lacks some sequences. A text given back in time and then again in a later call must be `double_give_back`, because it was never overdue. A text given back late and then once more must produce `not_given_back`, `late_give_back` and `double_give_back`, in that order. These two rows separate "late" from "twice" from both sides.

Two further rows deal with reporting at the outermost return. A text that stays out over two calls and a `finish()` is named once, since the header promises one breach per text. When two answers are handed out and only the second is given back, there is exactly one `not_given_back`. That row catches an implementation that reports everything the call handed out rather than what is still out.

Next comes the ordinary life of a text. With two answers out, `outstandingTexts()` is 2 and nothing is revoked. Giving back index 1 first leaves 1 outstanding, and the revoked list holds only that pointer. Giving back index 0 brings the count to 0. The released list is still empty at that point, because a given-back text is remembered so that a repeat can be recognised, and the default limit of 4096 is far away. Returning the answers in reverse order is deliberate, since nothing requires hand-out order.

A foreign pointer needs a sharper case than an unrelated string. I use a separate block with the same contents, "value=1", and also a pointer one byte into the real text. Both must be `foreign_give_back`, because the ledger goes by address and not by content. The real text must stay out, with a count of 1 and an empty revoked list, and it must still be possible to give it back properly afterwards.

The limit set through `keepGivenBack` is best tested at 1. After the first give-back nothing is released. After the second, the released list holds only the first text. Giving the second text back again is then `double_give_back`, while giving the first one back again is `foreign_give_back`, since the ledger has forgotten it. A limit of 1 shows both sides of the boundary with two texts, and the log's ownership keeps the forgotten pointer safe to pass.

Rules without call tracking deserve the same care at the end of their life. The existing test gives a text back after `finish()` and checks that it is late. I also expect the seven bytes of "value=1" to have become seven '#', because a late give-back is still a give-back. A second `finish()` must then leave the breach count at 2, as no text is out any more.

The session no longer uses the plain heap storage, so I want the direct test of that storage to carry a little more. After "value=12" has been overwritten, I hand out "value=3" and expect a different block, with the old text still reading as eight '#' and the new one intact. If the storage had freed the first block, a later hand-out might reuse its address, and this case would probably show it.

I leave out anything the header does not settle. It does not say whether an overdue text still counts as outstanding before it is given back, so no case asserts that count. It also does not spell out which texts the destructor releases, so I only check that any release made there is a legal one. All existing rows and expectations stay as they are, and the additions need nothing beyond the public interface of the rules and the standard library.

@@ -2,8 +2,13 @@
 // each named for what it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_rules.h"
 
@@ -11,12 +16,54 @@
 
 using nelk_test_kit::breach_kind;
 using nelk_test_kit::host_rules;
+using nelk_test_kit::text_storage;
+
+// What the rules asked of their storage, in order. The log owns the copies, so a pointer stays
+// valid even after its release.
+struct storage_log {
+    std::deque<std::string> copies;  // a deque: a new copy does not move the earlier ones
+    std::vector<char*> stored;
+    std::vector<char*> revoked;
+    std::vector<char*> released;
+};
+
+bool holds(const std::vector<char*>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Writes the log and fails the test when the rules break the storage's order: stored, revoked at
+// most once, released at most once and last.
+class recording_storage : public text_storage {
+public:
+    explicit recording_storage(storage_log& log) : log_(log) {}
+    char* store(const std::string& text) override {
+        log_.copies.push_back(text);
+        log_.stored.push_back(log_.copies.back().data());
+        return log_.stored.back();
+    }
+    void revoke(char* text) override {
+        EXPECT_TRUE(holds(log_.stored, text)) << "revoked a text that was never stored";
+        EXPECT_FALSE(holds(log_.revoked, text)) << "revoked a text twice";
+        EXPECT_FALSE(holds(log_.released, text)) << "revoked a released text";
+        log_.revoked.push_back(text);
+    }
+    void release(char* text) override {
+        EXPECT_TRUE(holds(log_.stored, text)) << "released a text that was never stored";
+        EXPECT_FALSE(holds(log_.released, text)) << "released a text twice";
+        log_.released.push_back(text);
+    }
+
+private:
+    storage_log& log_;
+};
 
 // A host's life in steps; `texts` are the answers handed out so far, in order.
 struct session {
+    // Declared before the rules, which may still release texts while they are destroyed.
+    storage_log log;
     // Built with `true`, so a text falls due when the outermost call returns; the default rules in
     // WithoutCallTrackingTextsAreDueAtTheEnd leave texts due only at finish.
-    host_rules rules{nelk_test_kit::plainTextStorage(), true};
+    host_rules rules{std::make_unique<recording_storage>(log), true};
     std::vector<char*> texts;
     // A line sent from inside a call, as lines are.
     void line(const char* text) {
@@ -116,6 +163,38 @@
              s.giveBack(0);
              s.rules.callEnds();
          }, {breach_kind::not_given_back, breach_kind::late_give_back}},
+        {"a second give-back in a later call is twice, not late", [](session& s) {
+             s.rules.callBegins();
+             s.answer("TG '1' 'a' 'value'");
+             s.giveBack(0);
+             s.rules.callEnds();
+             s.rules.callBegins();
+             s.giveBack(0);
+             s.rules.callEnds();
+         }, {breach_kind::double_give_back}},
+        {"a late give-back repeated", [](session& s) {
+             // The late give-back settles the text, so the next one is a second give-back.
+             s.rules.callBegins();
+             s.answer("TG '1' 'a' 'value'");
+             s.rules.callEnds();
+             s.giveBack(0);
+             s.giveBack(0);
+         }, {breach_kind::not_given_back, breach_kind::late_give_back, breach_kind::double_give_back}},
+        {"a text kept over two calls is named once", [](session& s) {
+             s.rules.callBegins();
+             s.answer("TG '1' 'a' 'value'");
+             s.rules.callEnds();
+             s.rules.callBegins();
+             s.rules.callEnds();
+             s.rules.finish();
+         }, {breach_kind::not_given_back}},
+        {"one of two texts given back", [](session& s) {
+             s.rules.callBegins();
+             s.answer("TG '1' 'a' 'value'");
+             s.answer("XI '1' 'alm_'");
+             s.giveBack(1);
+             s.rules.callEnds();
+         }, {breach_kind::not_given_back}},
         {"nested calls: due at the outermost return", [](session& s) {
              // The give-back after the inner return is still in time, because the text is due only
              // at the outermost return.
@@ -139,9 +218,14 @@
     };
     // A fresh session per row keeps breaches from carrying over between rows.
     for (const row& r : rows) {
+        // Ahead of the session, so a failure in the storage names its row, at destruction too.
+        SCOPED_TRACE(r.name);
         session s;
         r.steps(s);
         EXPECT_EQ(s.kinds(), r.breaches) << r.name;
+        // Each pointer handed out is the storage's own.
+        EXPECT_EQ(s.log.stored, s.texts) << r.name;
+        EXPECT_EQ(s.rules.textsHandedOut(), static_cast<int>(s.texts.size())) << r.name;
     }
 }
 
@@ -161,6 +245,59 @@
     EXPECT_FALSE(rules.received("IU 12", nelk_send::commandLine));
 }
 
+TEST(HostRulesTest, ATextIsRevokedWhenItIsGivenBack) {
+    session s;
+    s.rules.callBegins();
+    s.answer("TG '1' 'a' 'value'");
+    s.answer("XI '1' 'alm_'");
+    EXPECT_EQ(s.rules.outstandingTexts(), 2);
+    EXPECT_TRUE(s.log.revoked.empty());
+    // Texts may come back in any order.
+    s.giveBack(1);
+    EXPECT_EQ(s.rules.outstandingTexts(), 1);
+    EXPECT_EQ(s.log.revoked, (std::vector<char*>{s.texts[1]}));
+    s.giveBack(0);
+    EXPECT_EQ(s.rules.outstandingTexts(), 0);
+    EXPECT_EQ(s.log.revoked, (std::vector<char*>{s.texts[1], s.texts[0]}));
+    // Both are kept, to recognise a second give-back.
+    EXPECT_TRUE(s.log.released.empty());
+    s.rules.callEnds();
+    EXPECT_TRUE(s.rules.breaches().empty());
+}
+
+TEST(HostRulesTest, AForeignGiveBackLeavesTheTextsAlone) {
+    session s;
+    s.rules.callBegins();
+    s.answer("TG '1' 'a' 'value'");
+    // The address counts, not the content: an equal text elsewhere and a pointer into the text
+    // handed out are both foreign.
+    char equal[] = "value=1";
+    s.rules.received(equal, nelk_send::giveBack);
+    s.rules.received(s.texts[0] + 1, nelk_send::giveBack);
+    EXPECT_TRUE(s.log.revoked.empty());
+    EXPECT_EQ(s.rules.outstandingTexts(), 1);
+    s.giveBack(0);
+    s.rules.callEnds();
+    EXPECT_EQ(s.kinds(), (std::vector<breach_kind>{breach_kind::foreign_give_back, breach_kind::foreign_give_back}));
+}
+
+TEST(HostRulesTest, ForgetsTheOldestGivenBackTextBeyondTheLimit) {
+    session s;
+    s.rules.keepGivenBack(1);
+    s.rules.callBegins();
+    s.answer("TG '1' 'a' 'value'");
+    s.answer("TG '1' 'b' 'value'");
+    s.giveBack(0);
+    EXPECT_TRUE(s.log.released.empty());
+    s.giveBack(1);
+    EXPECT_EQ(s.log.released, (std::vector<char*>{s.texts[0]}));
+    // The text still remembered is given back twice; the forgotten one is now foreign.
+    s.giveBack(1);
+    s.giveBack(0);
+    s.rules.callEnds();
+    EXPECT_EQ(s.kinds(), (std::vector<breach_kind>{breach_kind::double_give_back, breach_kind::foreign_give_back}));
+}
+
 TEST(HostRulesTest, WithoutCallTrackingTextsAreDueAtTheEnd) {
     host_rules rules;
     char* text = rules.handOut("TG '1' 'a' 'value'", "value=1");
@@ -175,6 +312,10 @@
     rules.received(text, nelk_send::giveBack);
     EXPECT_EQ(rules.breaches().back().kind, breach_kind::late_give_back);
     EXPECT_EQ(rules.outstandingTexts(), 0);
+    // A late give-back revokes the text as well, and a second finish finds nothing out.
+    EXPECT_STREQ(text, "#######");
+    rules.finish();
+    EXPECT_EQ(rules.breaches().size(), 2u);
 }
 
 TEST(HostRulesTest, AGivenBackTextIsOverwrittenNotFreed) {
@@ -183,6 +324,11 @@
     rules.received(text, nelk_send::giveBack);
     // The give-back overwrites the text byte for byte: "value=12" has 8 bytes, so 8 '#'.
     EXPECT_STREQ(text, "########");  // still allocated: a late read finds garbage
+    // The next text gets a block of its own, and the old one stays garbage.
+    char* next = rules.handOut("TG '1' 'b' 'value'", "value=3");
+    EXPECT_NE(next, text);
+    EXPECT_STREQ(next, "value=3");
+    EXPECT_STREQ(text, "########");
 }
 
 TEST(HostRulesTest, DescribesALineBreachWithTheLineEscaped) {
